The trace tests cover little of the replaceable hooks and of the macros that library code uses. The assertion test counts hook calls but would not notice a hook that ran before its report was printed, and it has to save and restore that hook by hand. The formatting hook is not exercised, nor is the failed-condition macro, nor the trace macro when its line is let through. Please cover these cases, including the source line a macro reports and the threshold boundary, and have each fixture test leave the hooks as it found them.

The fixture keeps two pieces of global state, the output hook and the threshold, and puts both back in TearDown. The library has two more replaceable hooks, qvsdbg_formatHook and qvsdbg_assertHook, and the fixture knows nothing of them. A test that swaps one of those has to look after it alone, and AssertReportGoesOn does exactly that.

That test works today, but it is awkward. It needs a static counter because a lambda without captures cannot reach an automatic local, a reset so that repeated runs start from zero, and a manual restore of the hook. Every further test of the assertion path would have to copy those steps, and an ASSERT placed between the swap and the restore would return early and leave the test hook installed.

It also checks less than it could. The library promises that qvsdbg_reportAssert prints its lines and then calls the hook. The order matters, because a hook that stops the process would lose the report if it ran first. The present lambda compares the text and increments hookCalls. If the hook ran before anything was printed, hookCalls would still be 1 and gLines would still hold three entries afterwards, so the test would pass.

I therefore want the assertion hook recorded in the same way as the output. A plain function, captureAssert, appends the text together with gLines.size() at the moment of the call. For the report of "1 == 2" the present test ends with hookCalls equal to 1. The new one ends with a single record whose text is "1 == 2" and whose linesWritten is 3. A hook called too early would record a smaller number, 0 if it came before all the lines, and the check would fail.

SetUp can install captureAssert for every fixture test, since a test that raises no assertion simply leaves gAsserts empty. The formatting hook is different. I only save it in SetUp and restore it in TearDown, because the other tests should go on checking the text that the library's own formatting produces. The one test that needs a replacement sets it itself, and TearDown covers it even if that test stops at a failed ASSERT.

I could have kept the static counter and added a second static for the number of lines. That would be a smaller step, but the macro test needs the same recording, so the save, swap and restore would appear twice. The fixture already solves this problem for the output hook, so extending it is the more natural choice. With that in place the static, its reset and the manual restore are no longer needed, nor are the comments that explain them.

Next come the macros. Library code does not normally call qvsdbg_printAtLevel or qvsdbg_reportAssert directly; it probably goes through QVSDBG_TRACE and QVSDBG_ASSERT. Both build a static line record from __FILE__ and __LINE__, and that record is what makes a trace line useful for finding its source. A test that passes its own record, such as "a.cpp" and 3, says nothing about whether the macro fills the record correctly.

To check this I need the expected prefix for the test's own source file, and its path depends on how the build invokes the compiler. A literal would break in another directory, so I compute the prefix in linePrefix. It puts 32 spaces before the file name and keeps the last 32 characters, and puts four zeros before the line number and keeps the last four. For "a.cpp" and 3 this gives 27 spaces before the name and then 0003, the same as the literal in the assertion test. A long path loses its front, as it does in the library.

I could have built the expected prefix with qvsdbg_writeField, which has the same rule. That would make the expectation depend on code that the printed line probably uses too, so a fault in it could appear on both sides and cancel out. Plain std::string operations keep the expectation independent at the cost of a few lines. The literal expectations stay where they are, so the layout itself is still pinned by fixed text.

For QVSDBG_TRACE the boundary is the interesting case. The macro writes at qvsdbg_kLibraryLevel, which is 16384, and a line passes when its level is at least the threshold. With the threshold at 16384 the call must write one line ending in "value 7", and with 16385 it must write nothing. A comparison that was changed to strictly greater would fail the first half. I take the line number as __LINE__ + 1 on the line just before the macro call, so the number moves with the code when the file changes.

For QVSDBG_ASSERT I want both outcomes, with a condition that has a side effect. With evaluated at 0, the condition ++evaluated == 1 holds, so evaluated becomes 1 and both vectors stay empty. The second time evaluated becomes 2, the condition fails, and one record with the text "++evaluated == 1" must appear, along with three output lines. The middle line must carry the prefix of the macro's own source line. The counter also shows that the condition is evaluated once per use, on the reporting path as well.

For the formatting hook I restrict the test to qvsdbg_snprintf, because the library states that this family formats through the hook. The replacement records the format and passes the arguments on to std::vsnprintf. With "%d-%s", 12 and "ab", the buffer must hold "12-ab", the result must be 5, and exactly one format must be recorded. I do not count hook calls for whole trace lines. The number of formatting steps in a prefixed line is an internal detail, and a test should not fix it.

Some smaller things follow. <cstdio> is needed for std::vsnprintf. The opening comment speaks of one hook and gLines, so it has to mention the assertion hook and the other vectors too. The fixture's comment says "Both globals", which is no longer right once four values are saved. The vectors must be cleared in SetUp, which also makes repeated runs in one process start empty, so the explicit counter reset has no successor.

All the existing expectations about the report stay: the hook is called once with "1 == 2", and the three output lines keep their exact text. In the rewritten test and the macro test I use ASSERT_EQ on a vector's size before indexing into it, since EXPECT_EQ would carry on and read past the end. Nothing outside the tests has to change, because the hooks, the macros and the level are already declared for use by callers.

@@ -1,12 +1,14 @@
 /*
  * Checks the trace functions mainly by what they hand to the output hook. The fixture swaps in a
  * hook that appends each write to gLines, so a test makes a call and compares the recorded text,
- * while the number of entries tells how many writes were made. The hook, the threshold and gLines
- * are global state shared by the tests. The field and number tests fill buffers of their own and
- * need no fixture.
+ * while the number of entries tells how many writes were made. Calls of the assertion hook are
+ * recorded in gAsserts in the same way. The hooks, the threshold and the recording vectors are
+ * global state shared by the tests. The field and number tests fill buffers of their own and need
+ * no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,53 @@
 
 std::vector<std::string> gLines;
 void capture(const char* text) { gLines.emplace_back(text); }
+
+// One call of the assertion hook: its text and how many writes had been made by then.
+struct AssertCall {
+    std::string text;
+    size_t linesWritten;
+};
+std::vector<AssertCall> gAsserts;
+void captureAssert(const qvsdbg_LineInfo*, const char* text) {
+    gAsserts.push_back({text, gLines.size()});
+}
+
+// Records the format and then formats as usual.
+std::vector<std::string> gFormats;
+int captureFormat(char* buffer, size_t size, const char* format, va_list args) {
+    gFormats.emplace_back(format);
+    return std::vsnprintf(buffer, size, format, args);
+}
+
+// The prefix expected for a place in this file, whose path depends on the build. It is worked out
+// without qvsdbg_writeField, so that a fault there cannot hide itself.
+std::string linePrefix(const std::string& file, int line) {
+    const std::string name = std::string(32, ' ') + file;
+    const std::string digits = "0000" + std::to_string(line);
+    return "[  qvk47api|" + name.substr(name.size() - 32) + "|" + digits.substr(digits.size() - 4) +
+           "] ";
+}
 
 // Collects what the trace writes instead of printing it.
 class Trace : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both globals outlive the test, so TearDown has to put them back; otherwise later tests
-        // would still write to gLines or keep a raised threshold.
+        // These globals outlive the test, so TearDown has to put them back; otherwise later tests
+        // would still call the recording hooks or keep a raised threshold. The format hook is only
+        // saved, because most tests want the library's own formatting.
+        savedFormat_ = qvsdbg_formatHook;
         savedOutput_ = qvsdbg_outputHook;
+        savedAssert_ = qvsdbg_assertHook;
         savedThreshold_ = qvsdbg_debugThreshold;
         qvsdbg_outputHook = capture;
+        qvsdbg_assertHook = captureAssert;
         gLines.clear();
+        gAsserts.clear();
+        gFormats.clear();
     }
     void TearDown() override {
+        qvsdbg_formatHook = savedFormat_;
+        qvsdbg_assertHook = savedAssert_;
         qvsdbg_outputHook = savedOutput_;
         qvsdbg_debugThreshold = savedThreshold_;
     }
@@ -40,7 +76,9 @@
     }
 
 private:
+    qvsdbg_FormatHook savedFormat_;
     qvsdbg_OutputHook savedOutput_;
+    qvsdbg_AssertHook savedAssert_;
     int32_t savedThreshold_;
 };
 
@@ -116,25 +154,56 @@
     EXPECT_TRUE(gLines.empty());
 }
 
+TEST_F(Trace, TraceMacroReportsItsOwnLine) {
+    // A level equal to the threshold still passes; one step higher shuts the macro off.
+    qvsdbg_debugThreshold = qvsdbg_kLibraryLevel;
+    const int line = __LINE__ + 1;
+    QVSDBG_TRACE("value %d", 7);
+    EXPECT_EQ(only(), linePrefix(__FILE__, line) + "value 7\n");
+
+    gLines.clear();
+    qvsdbg_debugThreshold = qvsdbg_kLibraryLevel + 1;
+    QVSDBG_TRACE("value %d", 7);
+    EXPECT_TRUE(gLines.empty());
+}
+
 TEST_F(Trace, AssertReportGoesOn) {
-    // Static, because a lambda without captures, as a function pointer needs, cannot reach an
-    // automatic local. The reset below serves repeated runs in one process.
-    static int hookCalls;
-    hookCalls = 0;
-    const qvsdbg_AssertHook saved = qvsdbg_assertHook;
-    qvsdbg_assertHook = [](const qvsdbg_LineInfo*, const char* text) {
-        EXPECT_STREQ(text, "1 == 2");
-        ++hookCalls;
-    };
     const qvsdbg_LineInfo info{"a.cpp", 3, "\n"};
     qvsdbg_reportAssert(&info, "1 == 2");
-    // The fixture does not save this hook, so it is restored by hand.
-    qvsdbg_assertHook = saved;
-    EXPECT_EQ(hookCalls, 1);
+    ASSERT_EQ(gAsserts.size(), 1u);
+    EXPECT_EQ(gAsserts[0].text, "1 == 2");
+    // The hook may stop the process, so the whole report has to be out before it is called.
+    EXPECT_EQ(gAsserts[0].linesWritten, 3u);
     ASSERT_EQ(gLines.size(), 3u);
     EXPECT_EQ(gLines[0], "[qvk47api|a.cpp|3] !!ASSERT!!\n");
     EXPECT_EQ(gLines[1], "[  qvk47api|                           a.cpp|0003] 1 == 2\n");
     EXPECT_EQ(gLines[2], "[  qvk47api|                           a.cpp|0003]  \n");
+}
+
+TEST_F(Trace, AssertMacroReportsOnlyAFailedCondition) {
+    // The condition counts its evaluations: it holds the first time and fails the second.
+    int evaluated = 0;
+    QVSDBG_ASSERT(++evaluated == 1);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(gLines.empty());
+    EXPECT_TRUE(gAsserts.empty());
+
+    const int line = __LINE__ + 1;
+    QVSDBG_ASSERT(++evaluated == 1);
+    EXPECT_EQ(evaluated, 2);
+    ASSERT_EQ(gAsserts.size(), 1u);
+    EXPECT_EQ(gAsserts[0].text, "++evaluated == 1");
+    ASSERT_EQ(gLines.size(), 3u);
+    EXPECT_EQ(gLines[1], linePrefix(__FILE__, line) + "++evaluated == 1\n");
+}
+
+TEST_F(Trace, BufferFormattingGoesThroughTheHook) {
+    qvsdbg_formatHook = captureFormat;
+    char buf[16];
+    EXPECT_EQ(qvsdbg_snprintf(buf, sizeof buf, "%d-%s", 12, "ab"), 5);
+    EXPECT_STREQ(buf, "12-ab");
+    ASSERT_EQ(gFormats.size(), 1u);
+    EXPECT_EQ(gFormats[0], "%d-%s");
 }
 
 TEST(TraceField, RightAlignsPadsAndKeepsTheTail) {
